On Linux, a dynamically linked tool passes the executable check even when the program interpreter it names is not installed on this machine, as with a build made for another C library. Such a tool cannot start, and the user only finds out when it is run. A program whose interpreter is missing, is not an executable regular file, or is not properly named should count as invalid.

The loop over the program headers in validImage treats PT_INTERP as a yes-or-no fact. It checks that the segment lies within the file and then sets interpreter to true, without looking at what the segment contains. But that segment holds the path of the dynamic loader, and the kernel has to open that loader before the program can run. If it is absent, execve fails with ENOENT, which is confusing because the tool itself is plainly there. The file's purpose is to decide whether the running process could start the program, so this condition belongs here.

Take an x86-64 tool built against musl that names /lib/ld-musl-x86_64.so.1, on a machine that has only glibc. Today its PT_INTERP entry sets interpreter to true, and the last line returns true for ET_DYN. With the new check, stat on that path fails and validImage returns false. An ordinary glibc build names /lib64/ld-linux-x86-64.so.2, which takes 28 bytes with its terminating NUL. Where that loader is installed, the answer stays true.

I read the path in a small helper, interpreterAvailable, which takes the descriptor, the offset and the size. It needs nothing from the class-specific types, so it does not have to be a template. Trying to run the tool would also reveal a missing loader, but it would start a program merely to validate it. Comparing the path with this program's own interpreter would be too strict, because a machine can have more than one loader installed. Asking the file system about the named path is closest to what the kernel does.

The segment size comes from the file, so I bound it before allocating. A size below 2 cannot hold a path and its NUL, and Linux accepts at most PATH_MAX bytes. The last byte must be NUL, which also makes the buffer safe to pass to stat. I require a regular file as well as X_OK, because access with X_OK also succeeds on a searchable directory. The kernel uses the first PT_INTERP entry, so the helper runs only while interpreter is still false. The failure applies to ET_EXEC as well as ET_DYN, since both need the loader they name. An ET_EXEC image without PT_INTERP never reaches the helper and is still accepted. I do not check the loader's own machine type; that would mean validating a second image.

Callers of validELFExecutable see one difference: some files that gave true now give false. checkRTKLIBTool probably reports such a tool on Linux with its existing "is invalid" diagnostic, which suits the case. The tests expect true for /usr/bin/convbin and /usr/bin/rnx2rtkp, and that holds as long as their loader is installed, which it must be for them to run. A new test should overwrite the interpreter path in a copy of a working tool with a nonexistent path of the same length and expect false. A second one could replace the terminating NUL with another character and expect false too.

@@ -1,15 +1,17 @@
 /*
  * Decides whether a file is an ELF program the running process could start: a regular file whose
  * class, byte order and machine match this program's own image, of executable or dynamic type,
- * with its program headers and segments inside the file. ownMachine reads the own image once and
- * caches the result; validELFExecutable checks the identification bytes before validImage reads
- * the class-specific header.
+ * with its program headers and segments inside the file and the program interpreter it names, if
+ * any, installed here. ownMachine reads the own image once and caches the result;
+ * validELFExecutable checks the identification bytes before validImage reads the class-specific
+ * header.
  */
 #include <elf.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -67,6 +69,19 @@
   return offset <= fileSize && size <= fileSize - offset;
 }
 
+// Whether the program interpreter named by the PT_INTERP segment at `offset` is an executable file
+// on this machine. Without it the kernel refuses to start the program.
+bool interpreterAvailable(int fd, std::uint64_t offset, std::uint64_t size) {
+  // The segment holds the path with its terminating NUL; Linux takes at most PATH_MAX bytes.
+  if (size < 2 || size > PATH_MAX) return false;
+  std::vector<char> path(size);
+  if (!readAt(fd, path.data(), path.size(), offset) || path.back() != '\0') return false;
+  struct stat info {};
+  // X_OK alone would also accept a directory.
+  return ::stat(path.data(), &info) == 0 && S_ISREG(info.st_mode) &&
+         ::access(path.data(), X_OK) == 0;
+}
+
 template <typename Ehdr, typename Phdr>
 bool validImage(int fd, std::uint64_t fileSize, const machine& own) {
   Ehdr header;
@@ -83,7 +98,11 @@
   bool interpreter = false;
   for (const Phdr& p : program) {
     if (!within(p.p_offset, p.p_filesz, fileSize)) return false;
-    if (p.p_type == PT_INTERP) interpreter = true;
+    // The kernel uses the first interpreter entry and ignores any other.
+    if (p.p_type == PT_INTERP && !interpreter) {
+      if (!interpreterAvailable(fd, p.p_offset, p.p_filesz)) return false;
+      interpreter = true;
+    }
   }
   // A shared library is ET_DYN too; only one with a program interpreter can be started.
   return header.e_type == ET_EXEC || interpreter;
